The preview tests are harder to read and extend than they should be. The plain mov fixture is described by copying the phone clip and undoing the phone-specific settings, so any new phone setting would leak into it. The lookup of the preview view is spelled out twice, and the corner colour check repeats its point arithmetic. When the red corner check fails on a scaled display, its message names the colour of a different pixel from the one tested. Remove the duplication and keep the fixtures and checks as they are, but have corner failures report the colour actually tested.

The data function for `everySourceShowsAFrame` builds `phone` field by field and then derives the other marked clips from it. For `upside` that is sensible, because it is the same recording with another rotation. For `plainMov` it is backwards: the copy takes everything that makes a phone clip special and then cancels it by setting `rotation` to 0, replacing the codec, resetting `timeBase` to `{0, 1}`, switching `variableFrameRate` off and clearing `encoderOptions`.

That direction is the real weakness. The plain clip is correct only as long as someone remembers to cancel each phone setting. If a maintainer gives `phone` a B-frame limit, say, `plainMov` silently inherits it and stops being the plain case. A reader also has to compare two blocks to learn what the plain clip contains.

I want the shared part stated once and the special part added on top. The shared part is the mov format, 640 by 480, 24 frames per second, the marker, one mono AAC track at 44100 Hz and a length of one second. Only the codec and the rotation differ from the start, so they become the parameters of `MarkedMov`. The phone clip then adds its 1/600 time base, its variable rate and its preset, and those three lines say exactly what makes it a phone clip.

The result has to be the same specification as today. For the plain clip the present lines end with codec `mpeg4`, rotation 0, time base `{0, 1}`, constant rate and no encoder options. `MarkedMov("mpeg4", 0)` sets the first two directly and leaves the other three alone, and `VideoSpec` defaults them to `{0, 1}`, false and an empty map. For the phone clip, `MarkedMov("libx264", 90)` plus the three extra assignments gives every value that the long block gives now. `upside` still copies `phone` and sets 180, so it needs no change.

I considered turning the phone clip into a function as well. It has one point of use, and `upside` derives from the local variable in a single assignment, so a second function would add lines without removing any repetition. Keeping those settings under the existing comment about how a phone records also leaves the explanation next to the values it explains.

The second repetition is the way the tests reach the picture. Both spell out `Control(MainWindow::kPreviewPane)->findChild<PreviewView*>()`, although neither is about how the view is nested in the pane. A small `ViewOf` function holds that knowledge. It returns the pointer and checks nothing itself, because `QVERIFY` returns from the enclosing function without a value and so does not compile in a function that returns a pointer.

The two tests also treat a missing view differently. The first one checks `QVERIFY(view)` and then waits for `HasPicture()`. The queue test folds the null test into the awaited expression, `view && view->HasPicture()`. If the view were missing, that expression would be retried for the whole 10000 ms, although the pointer can never change during the wait, and the failure would not say which half was false. I use the first form in both places: a missing view fails at once and by name, and the wait is only about the picture.

The third repetition is in the marker check, and here there is also a mistake. `topLeft` and `topRight` are calculated in logical coordinates, and the checks multiply them by `shot.devicePixelRatio()` before reading the image. The message for the left corner calls `shot.pixelColor(topLeft)` without that factor. At a ratio of 1 the two agree; at any other ratio the message describes a pixel that was never tested.

Take a standing picture 170 wide and 226 high whose left edge is at 65 and whose top is at 0, in a grab with ratio 2. A tenth in from the left corner is (82, 22), so the check reads image pixel (164, 44). The message reads image pixel (82, 22), which is logical (41, 11) and lies left of the picture, in the black band beside it. A failure would therefore report black whatever colour the corner really had. With the colour read once into `left`, the test and the message both use pixel (164, 44).

`TopCornerColour` must sample the same points as now. It shrinks the picture rectangle by a tenth on each side with `adjusted` and takes the top left or top right of the result. In the example the right corner is 234 - 17 = 217, the same as `picture.right()` plus `-picture.width() / 10`. For widths that do not divide evenly, integer division truncates towards zero, so a width of 305 gives 30 inwards from either side in both forms. I use a two-valued `TopCorner` instead of `Qt::Corner`, because the latter would accept bottom corners that the function does not handle.

The function grabs the view on each call, so a marked case now renders it twice instead of once. For a small still picture that cost should be negligible, and nothing between the two calls runs the event loop explicitly, so both should see the same frame. Passing the grabbed image and the rectangle in would save one grab, but it would put the setup back into the test. The right corner's check also gains a message with its colour, since the value is already at hand and a bare failure there says little.

No new test case is needed, because the rows themselves pin the behaviour down. The row names, file names and expected flags stay as they are: the phone clip must stand with red at the top left, and the upside-down and plain clips must not stand but must show the same red corner. If `MarkedMov` lost the marker or mishandled the rotation, those rows would fail. The wait limit of 10000 ms and the aspect checks stay in both tests, so nothing is checked less strictly than before.

@@ -27,6 +27,40 @@
 
 bool Reddish(const QColor& c) { return c.red() > 150 && c.green() < 110 && c.blue() < 110; }
 
+enum class TopCorner { kLeft, kRight };
+
+// The colour shown a tenth of the picture's width and height in from one of
+// its top corners: inside the square a marked fixture has there.
+QColor TopCornerColour(PreviewView* view, TopCorner corner) {
+    const QImage shot = view->grab().toImage();
+    const QRect picture = view->PictureRect();
+    const int dx = picture.width() / 10, dy = picture.height() / 10;
+    const QRect inner = picture.adjusted(dx, dy, -dx, -dy);
+    const QPoint at = corner == TopCorner::kLeft ? inner.topLeft() : inner.topRight();
+    return shot.pixelColor(at * shot.devicePixelRatio());
+}
+
+// The view that draws the picture in the window's preview pane.
+PreviewView* ViewOf(const MainWindow& w) {
+    return w.Control(MainWindow::kPreviewPane)->findChild<PreviewView*>();
+}
+
+// A marked QuickTime clip of one second with sound, of constant rate, shown
+// turned clockwise by rotation degrees.
+fixturegen::ClipSpec MarkedMov(const char* codec, int rotation) {
+    fixturegen::ClipSpec spec;
+    spec.format = "mov";
+    spec.video.codec = codec;
+    spec.video.width = 640;
+    spec.video.height = 480;
+    spec.video.frameRate = {24, 1};
+    spec.video.rotation = rotation;
+    spec.video.marker = true;
+    spec.audio.push_back({"aac", 44100, 1, 0});
+    spec.durationSeconds = 1.0;
+    return spec;
+}
+
 }  // namespace
 
 class PreviewSourcesTest : public QObject {
@@ -68,32 +102,17 @@
 
         // As an iPhone records: H.264 in QuickTime, turned a quarter by the
         // track's matrix, frames on a 1/600 clock as they come.
-        fixturegen::ClipSpec phone;
-        phone.format = "mov";
-        phone.video.codec = "libx264";
-        phone.video.width = 640;
-        phone.video.height = 480;
-        phone.video.frameRate = {24, 1};
+        fixturegen::ClipSpec phone = MarkedMov("libx264", 90);
         phone.video.timeBase = {1, 600};
         phone.video.variableFrameRate = true;
-        phone.video.rotation = 90;
-        phone.video.marker = true;
         phone.video.encoderOptions["preset"] = "veryfast";
-        phone.audio.push_back({"aac", 44100, 1, 0});
-        phone.durationSeconds = 1.0;
         QTest::newRow("phone clip, turned and of variable rate") << Fixture("phone.mov", phone) << true << true;
 
         fixturegen::ClipSpec upside = phone;
         upside.video.rotation = 180;
         QTest::newRow("turned upside down") << Fixture("upside.mov", upside) << false << true;
 
-        fixturegen::ClipSpec plainMov = phone;
-        plainMov.video.rotation = 0;
-        plainMov.video.codec = "mpeg4";
-        plainMov.video.timeBase = {0, 1};
-        plainMov.video.variableFrameRate = false;
-        plainMov.video.encoderOptions.clear();
-        QTest::newRow("QuickTime, plain") << Fixture("plain.mov", plainMov) << false << true;
+        QTest::newRow("QuickTime, plain") << Fixture("plain.mov", MarkedMov("mpeg4", 0)) << false << true;
 
         QTest::newRow("variable rate on a 1/600 clock") << Named("mov_vfr_600") << false << false;
         QTest::newRow("QuickTime 7 sound at 96 kHz with a picture") << Named("mov_s24be_96k_v1") << false << false;
@@ -126,19 +145,15 @@
         QVERIFY(w.PreviewReady());
         QVERIFY(w.Control(MainWindow::kPreviewPane)->isVisible());
         QVERIFY(!w.Control(MainWindow::kFadingPicture)->isVisible());
-        auto* view = w.Control(MainWindow::kPreviewPane)->findChild<PreviewView*>();
+        PreviewView* view = ViewOf(w);
         QVERIFY(view);
         QTRY_VERIFY_WITH_TIMEOUT(view->HasPicture(), 10000);
         QCOMPARE(view->Aspect() < 1.0, standing);
         if (marked) {
-            const QImage shot = view->grab().toImage();
-            const QRect picture = view->PictureRect();
-            const QPoint topLeft = picture.topLeft() + QPoint(picture.width() / 10, picture.height() / 10);
-            const QPoint topRight =
-                QPoint(picture.right(), picture.top()) + QPoint(-picture.width() / 10, picture.height() / 10);
-            QVERIFY2(Reddish(shot.pixelColor(topLeft * shot.devicePixelRatio())),
-                     qPrintable(shot.pixelColor(topLeft).name()));
-            QVERIFY(!Reddish(shot.pixelColor(topRight * shot.devicePixelRatio())));
+            const QColor left = TopCornerColour(view, TopCorner::kLeft);
+            const QColor right = TopCornerColour(view, TopCorner::kRight);
+            QVERIFY2(Reddish(left), qPrintable(left.name()));
+            QVERIFY2(!Reddish(right), qPrintable(right.name()));
         }
     }
 
@@ -173,8 +188,9 @@
         QCOMPARE(w.Status()->LabelText(StatusDialog::kSourceLine1), SplitPath(second).first);
         QCOMPARE(w.Status()->LabelText(StatusDialog::kPictureSize), QString("240x320"));
         QVERIFY(w.Control(MainWindow::kStart)->isVisible());
-        auto* view = w.Control(MainWindow::kPreviewPane)->findChild<PreviewView*>();
-        QTRY_VERIFY_WITH_TIMEOUT(view && view->HasPicture(), 10000);
+        PreviewView* view = ViewOf(w);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view->HasPicture(), 10000);
         QVERIFY(view->Aspect() < 1.0);  // the second file's standing picture
     }
 
